Sorting messages by date compares the stored MM-DD-YY text, so the month decides first and the year last. In a conference that spans New Year, a message from January 1994 comes before one from December 1993, and the list cannot be read in the order it was written.

Let users ask for chronological order by setting the environment variable `ZORYEARFIRST` to anything but an empty text or "0". Dates should then compare by year, month and day, then time, with 12-31-99 before 01-01-00. Messages without a readable date should come first. Without the variable, the order must stay as it is.

Each message gets a `SortItem` before sorting, and its `m_date` holds nine bytes of date followed by six bytes of time. `MakeItem` copies both fields as stored, folded to lower case, and `CompareDate` is a plain `memcmp` over the fifteen bytes. Because the packet writes dates as MM-DD-YY, that comparison weighs the month, then the day, then the year. The comment above `CompareDate` says so openly, so this is a known property of the date comparison, not a slip.

The result is wrong as soon as a conference crosses a year boundary. Take one message dated 12-30-93 at 23:10 and another dated 01-02-94 at 08:15. The stored keys start with "12-30-93" and "01-02-94", and '0' is less than '1', so the January message comes first although it is three days younger. A conference holding several years is worse off, because every January is grouped together before any February.

I don't want to change the default. Users may be used to the present order, and existing tests probably pin it. The header also explains that the positions in a saved reading state name places in the sorted order, so a silent change would move saved positions onto other messages. The feature therefore has to be something a user asks for.

A new sort command would be the other obvious form, but the command numbers are declared in another header and appear in a menu and in saved configurations, which is far more than this need calls for. An environment variable keeps the choice local to sorting. The subject comparison already has a tuning name in the same style, "ZORSUBJSLACK", which is probably read from the environment too, so `ZORYEARFIRST` should not look foreign.

For the comparison itself I prefer to change the key and leave `CompareDate` alone. A date written as YYYYMMDD takes eight bytes, which fits in the nine reserved for it, and the ninth stays zero. The time keeps its offset, and one `memcmp` still gives year, month, day and time in that order. A second comparison function that picked the fields apart would repeat that work on every comparison, whereas the key is built once per message. Any sort that goes through `CompareDate` follows without further work, and I expect that to cover both `OrderDate` and `OrderSubjectDate`.

Moving the two year digits to the front would not be enough. With "991231" and "000101" the year 2000 would sort before 1999. `FullYear` already defines the century for QWK dates: 00 to 79 are 2000 to 2079, and 80 to 99 are 1980 to 1999. With it, 12-31-99 becomes "19991231" and 01-01-00 becomes "20000101", which compare correctly. The first example gives "19931230" and "19940102", so the December message now comes first.

For reading the numbers, `ScanDecimal` suits because it stops at the first non-digit and advances the position. It has one trap: it accepts a sign, so starting it on the hyphen of "-30" would give minus thirty. `PutYearFirst` therefore steps over each separator before scanning the next number. It takes both a hyphen and a slash, since `FormatNationalDate` accepts both when it shows a date, and the sort should understand the same forms. Numbers with a single digit work as well, because `PutDigits` pads them with zeros.

Some fields hold no usable date: they are empty, lack a separator, or name a month such as 13. `PutYearFirst` checks that the month is 1 to 12, the day 1 to 31, and the year neither negative nor beyond four digits after expansion. If any of this fails, it writes nothing and the date part of the key stays zero, because `MakeItem` starts from a zeroed item. Such messages sort before every dated one, and among themselves by time. I don't check the day against the length of the month, since 02-30-94 still has a sensible place between its neighbours.

The choice has to travel from the start of the sort to `MakeItem`. `SortMessages` finds a constant `OrderRule`, and that rule is already what the sorting code receives, so I copy it and set a new `m_dates` member on the copy. The member defaults to `DateKey::AsStored`, which means the table of rules needs no new values. The alternative is an extra argument on every function in between, which would only add noise. The copy lives in `SortMessages` until `SortConferences` returns, so referring to it from the sorting code is safe.

The variable is read once per sort, in `SortMessages`, on the caller's thread and before any sorting starts. Calling `getenv` once per message would be wasteful, and doing it on the sorting threads would raise needless questions about the environment changing underneath them. Reading it afresh for each sort, not once per process, also lets a test switch it on and off. When it is on, the date is parsed for orders that never compare dates as well. That costs a little time but doesn't affect their result, and I don't think it justifies another condition.

One consequence deserves to be known. A user who switches the variable between sessions changes what a date order means, so a position saved under one setting may name another message under the other. The same happens today when the chosen order differs, and the person who sets the variable is the one who decides it, so I accept this for an option that is off by default.

A test should sort the two example messages with the variable unset, empty, "0" and "1", and expect the January message first in the first three cases and the December one first in the last. With the option on, it should also cover the step from 12-31-99 to 01-01-00, a date with slashes, two messages on the same day at different times, and an unreadable date that lands at the front. It should unset the variable afterwards so that later tests see the default again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -67,7 +68,8 @@
 struct SortItem {
     char m_key[26];        // from, to or the normalized subject: lower case, zero-padded
     std::uint8_t m_length; // of the subject
-    char m_date[15];       // date (9 bytes) then time (6 bytes), lower case and zero-padded
+    char m_date[15];       // date (9 bytes) then time (6 bytes), lower case and zero-padded;
+                           // the date as stored, or YYYYMMDD with DateKey::YearFirst
     std::int32_t m_block;
     std::int32_t m_number;
     std::int32_t m_reference;
@@ -86,7 +88,50 @@
     }
 }
 
-SortItem MakeItem(const MessageHeader& header, std::int32_t block, MainKey key) {
+// How a date is laid out for comparing.
+enum class DateKey {
+    AsStored, // MM-DD-YY
+    YearFirst // YYYYMMDD
+};
+
+// `value`, which is not negative, as `width` decimal digits with leading zeros.
+void PutDigits(char* target, std::size_t width, long value) {
+    while (width > 0) {
+        target[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes an "m-d-y" or "m/d/y" date as the 8 digits YYYYMMDD; anything else leaves `target`
+// as it is.
+void PutYearFirst(char* target, std::string_view date) {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t year = 0;
+    std::size_t pos = 0;
+    // ScanDecimal would take a '-' for a sign, so the separators are stepped over first.
+    const auto skipSeparator = [&] {
+        const bool found = pos < date.size() && (date[pos] == '-' || date[pos] == '/');
+        pos += found ? 1 : 0;
+        return found;
+    };
+    if (!ScanDecimal(date, pos, month) || !skipSeparator() || !ScanDecimal(date, pos, day) ||
+        !skipSeparator() || !ScanDecimal(date, pos, year)) {
+        return;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) {
+        return;
+    }
+    const long fullYear = FullYear(year); // so that 00 follows 99
+    if (fullYear > 9999) {
+        return;
+    }
+    PutDigits(target, 4, fullYear);
+    PutDigits(target + 4, 2, month);
+    PutDigits(target + 6, 2, day);
+}
+
+SortItem MakeItem(const MessageHeader& header, std::int32_t block, MainKey key, DateKey dates) {
     SortItem item{};
     if (key == MainKey::From || key == MainKey::To) {
         CopyLower(item.m_key, key == MainKey::From ? header.m_from : header.m_to,
@@ -97,7 +142,12 @@
         CopyLower(item.m_key, subject.data(), subject.size());
         item.m_length = static_cast<std::uint8_t>(subject.size());
     }
-    CopyLower(item.m_date, header.m_date, sizeof header.m_date);
+    if (dates == DateKey::YearFirst) {
+        // Without a readable date the key stays zero and sorts before every date.
+        PutYearFirst(item.m_date, FieldText(header.m_date));
+    } else {
+        CopyLower(item.m_date, header.m_date, sizeof header.m_date);
+    }
     CopyLower(item.m_date + sizeof header.m_date, header.m_time, sizeof header.m_time);
     item.m_block = block;
     item.m_number = ParseDecimalField(header.m_number);
@@ -109,7 +159,8 @@
     return std::memcmp(a.m_key, b.m_key, sizeof a.m_key);
 }
 
-// The stored MM-DD-YY texts, so month first, then day, then year.
+// The stored MM-DD-YY texts, so month first, then day, then year; with DateKey::YearFirst
+// by year, month and day. Then by time.
 int CompareDate(const SortItem& a, const SortItem& b) {
     return std::memcmp(a.m_date, b.m_date, sizeof a.m_date);
 }
@@ -185,6 +236,7 @@
     Sorter m_run;         // inside each subject run, or nullptr
     bool m_chains;        // the run, in reference order, is then threaded
     bool m_byIds = false; // the chains are then rethreaded by Message-ID
+    DateKey m_dates = DateKey::AsStored; // the user's choice, set for each sort
 };
 
 constexpr OrderRule Rules[] = {
@@ -309,7 +361,7 @@
                 __builtin_prefetch(ahead + BlockSize / 2);
                 __builtin_prefetch(ahead + BlockSize - 1);
             }
-            items.push_back(MakeItem(*headers[i], index[i], rule.m_key));
+            items.push_back(MakeItem(*headers[i], index[i], rule.m_key, rule.m_dates));
         }
         rule.m_main(items);
         const int broken = rule.m_run ? SortRuns(items, rule) : 0;
@@ -379,6 +431,14 @@
            GetCurrentHeader(packet, header) == 0;
 }
 
+// The environment variable "ZORYEARFIRST", set to anything but an empty text or "0", makes
+// dates sort by year first.
+DateKey ChosenDateKey() {
+    const char* value = std::getenv("ZORYEARFIRST");
+    const bool yearFirst = value && *value != 0 && std::string_view(value) != "0";
+    return yearFirst ? DateKey::YearFirst : DateKey::AsStored;
+}
+
 } // namespace
 
 int SortMessages(Packet& packet, int order, WindowHandle mainWindow) {
@@ -387,8 +447,11 @@
         return -1;
     }
     SendMsg(mainWindow, UM_STATUSTEXT, reinterpret_cast<MsgParam>("Sorting..."));
+    // The environment is read once for each sort, before the sorting threads start.
+    OrderRule chosen = *rule;
+    chosen.m_dates = ChosenDateKey();
     // Sounded here, on the caller's thread, not on the sorting ones.
-    for (int broken = SortConferences(packet, *rule); broken > 0; --broken) {
+    for (int broken = SortConferences(packet, chosen); broken > 0; --broken) {
         if (const ToneHook hook = g_toneHook.load()) {
             hook(440, 1000);
         }
